The tests of the three school forms barely cover a repeated year's first pass. One test runs a single set of grades there and compares the result only with a second run on S1 and S2. It does not look at the messages, and it checks that fields stay white only for S1 and S2. A first pass that fails or stops, and a student who holds both pairs at once, go untested. The first pass should be held to the same worked-out figures, marks and messages as S1 and S2, and switching the ticked pair should leave no marks behind.

The first pass of a repeated year is a semester pair in its own right, with its own grade fields SW1 and SW2, its own level marker nivW and its own boxes FHRSem[4] and FHRSem[5]. The test FirstPassSemestersMarkTheFirstPassFields is meant to show that the calculation treats it exactly like S1 and S2. It fills two FHRRechnung objects with the same grades, runs both, and compares w with s12 for each of the three school forms.

That comparison is sound as far as it goes, but it is narrow. It knows one student, the worked example, and that example passes under Gy with a grade of 2,2. The branches that name a failure or stop at a course without points are therefore probably not reached through the first-pass fields at all. An error that appears only there, such as a reason worked out from the wrong pair, would go unnoticed.

The test also overlooks things that the two objects already hold. Meldungen is never compared, so a first-pass run with the right figures and one sentence too many satisfies every check. The white mark is expected only in w.NS1 and w.NS2. A mark that landed in NS3 or NS4, or one that the S1 and S2 run left in SW1 or SW2, would not be noticed.

The parameterised test MarksSumsResultAndMessages already has what is missing here. Each Fall carries grades, figures, marks and messages worked out by hand, and nothing in a Fall is tied to S1 and S2 except the field numbers in the text marken. I therefore run every Fall a second time through the first-pass fields and expect the same outcome. That is better than writing a separate table of first-pass cases, which would repeat the numbers and could drift away from the first table.

The marks need one translation. The helper marken() in the fixture writes a course as its code, the field number and a letter, with 1 and 2 for S1 and S2 and with 5 and 6 for the first pass. The subject codes of the fixture contain no digits, so replacing 1 by 5 and 2 by 6 in the expected text is safe. The text "Deu1g Eng2r" becomes "Deu5g Eng6r", and the order of the courses stays the same because marken() goes row by row and then field by field.

Entering the grades needs a small counterpart to paar(), which writes only NS1, NS2 and niv. I put it as a free function beside the Schulformen class, because the fixture header is shared and does not have to change for this. It takes the calculation object and a Note, and it uses zeileVon and punkteText in the same way as the existing loop does. An empty field, given as -1, therefore stays an empty text in the first pass too.

I do not assert sem1 in the new parameterised test. The existing test already expects 5 there for the worked example, and the marks in fields 5 and 6 show which pair was taken in any case. For a calculation that stops early I would have to assume what sem1 holds afterwards, and the test does not need that assumption.

The second gap is a student who holds both pairs, which is the normal state of a repeated year. In the present test each object has grades in one pair only. I add a test that fills S1 and S2 with Grund and the first pass with Kante in one object, and then calculates S1 and S2, the first pass, and S1 and S2 again. Under Gy the expected figures are 92, 102, 194 and 2,2 for Grund, and 40, 55, 95 and 4,0 for Kante, so the two results cannot be confused.

The switch also shows whether old marks are cleared. FHRRechnung declares that BerFHR_Action clears the marks before it runs the school form's calculation. If the marks of S1 and S2 survived the second run, marken() would begin with "Deu1g Deu2g Deu5g Deu6g", while the new test expects it to begin with "Deu5g Deu6g Eng5r". The present lines cannot notice this, because s12 and w are separate objects and each is calculated only once. Running S1 and S2 a second time checks the same thing in the other direction.

I keep the existing comparison test and sharpen it instead of replacing it. It compares the Auswahl values themselves, which tells Marke::Weiss from Marke::Keine, whereas marken() lists only the rose and grey marks and skips both of those. It now also compares Meldungen and expects the white mark in all fields outside the calculated pair: NS1 to NS4 for w, and NS3, NS4, SW1 and SW2 for s12. A trace with the school form makes a failing comparison of figures or messages readable, since so far only the mark checks name it.

One consequence is that every Fall now runs twice, which roughly doubles the number of parameterised tests. That is acceptable for a calculation that touches no window. When the recording of outputs is switched on, the new tests write records under their own test names, so a comparison with an older revision shows additional entries. The existing ones keep their names, because no existing test is renamed.

What has to be pinned down is that the first pass gives the same figures and messages as S1 and S2 for each worked case, that its marks stand in its own fields, and that only the ticked pair decides. Nothing in the calculation itself should have to change for this, since its interface describes the pair as the only thing that differs. The opening comment speaks of grades of S1 and S2 alone, so it has to mention the first pass as well.

@@ -1,5 +1,6 @@
-// Whole calculations of the three school forms: grades of S1 and S2 in, marks, sums, result
-// and messages out. Every expectation below was worked out by hand from the rules.
+// Whole calculations of the three school forms: grades of S1 and S2, or of a repeated year's
+// first pass, in; marks, sums, result and messages out. Every expectation below was worked out
+// by hand from the rules.
 
 #include "fhr_fixture.h"
 
@@ -63,6 +64,25 @@
 
 const QString Keine = "Keine Fachhochschulreife möglich.";
 
+// Enters a subject's points and level in the first pass, as FhrTest::paar does in S1 and S2.
+void paarErstdurchgang(FHRRechnung& g, const Note& n)
+{
+    const Integer r = zeileVon(n.code);
+    g.SW1[r].Text = punkteText(n.p1);
+    g.SW2[r].Text = punkteText(n.p2);
+    g.nivW[r] = n.erhoeht ? Kugel::Blau1 : Kugel::Weiss1;
+}
+
+// Marks written for S1 and S2 (fields 1 and 2) as the first pass shows them (fields 5 and 6); no
+// subject code holds a digit.
+QString imErstdurchgang(const char* marken)
+{
+    QString s = QString::fromUtf8(marken);
+    s.replace(QLatin1Char('1'), QLatin1Char('5'));
+    s.replace(QLatin1Char('2'), QLatin1Char('6'));
+    return s;
+}
+
 class Schulformen : public FhrTest, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(Schulformen, MarksSumsResultAndMessages)
@@ -74,6 +94,21 @@
     rechneS1S2();
     EXPECT_EQ(ergebnis(), c.ergebnis);
     EXPECT_EQ(marken(), QString::fromUtf8(c.marken));
+    EXPECT_EQ(f.Meldungen, c.meldungen);
+}
+
+// The same case in a repeated year's first pass: the same outcome, marked in its own fields.
+TEST_P(Schulformen, FirstPassGivesTheSameInItsOwnFields)
+{
+    const Fall& c = GetParam();
+    globalsModule.Schulform = c.schulform;
+    for (const Note& n : c.noten)
+        paarErstdurchgang(f, n);
+    f.FHRSem[4] = f.FHRSem[5] = true;
+    f.BerFHR_Action();
+    aufzeichnung::ergebnis(f);
+    EXPECT_EQ(ergebnis(), c.ergebnis);
+    EXPECT_EQ(marken(), imErstdurchgang(c.marken));
     EXPECT_EQ(f.Meldungen, c.meldungen);
 }
 
@@ -584,10 +619,12 @@
     }
 }
 
-// The same worked example in the two semesters of a repeated year's first pass.
+// The same worked example in the two semesters of a repeated year's first pass: field by field
+// the marks of S1 and S2, and the white mark on every field outside the calculated pair.
 TEST_F(FhrTest, FirstPassSemestersMarkTheFirstPassFields)
 {
     for (const char* schulform : {"Gy", "HaK", "AGy"}) {
+        SCOPED_TRACE(schulform);
         globalsModule.Schulform = schulform;
         FHRRechnung s12;
         FHRRechnung w;
@@ -604,14 +641,45 @@
         aufzeichnung::ergebnis(s12);
         aufzeichnung::ergebnis(w);
         EXPECT_EQ(w.sem1, 5);
+        EXPECT_EQ(w.Meldungen, s12.Meldungen);
         EXPECT_EQ((QStringList{w.Kurse1, w.Kurse2, w.FHRSum, w.FHRErg}),
                   (QStringList{s12.Kurse1, s12.Kurse2, s12.FHRSum, s12.FHRErg}));
         for (Integer r = 0; r <= 29; ++r) {
             EXPECT_EQ(w.SW1[r].Auswahl, s12.NS1[r].Auswahl) << schulform << " row " << r;
             EXPECT_EQ(w.SW2[r].Auswahl, s12.NS2[r].Auswahl) << schulform << " row " << r;
-            EXPECT_EQ(w.NS1[r].Auswahl, Marke::Weiss);
-            EXPECT_EQ(w.NS2[r].Auswahl, Marke::Weiss);
+            for (const Kursfeld* feld : {&w.NS1[r], &w.NS2[r], &w.NS3[r], &w.NS4[r]})
+                EXPECT_EQ(feld->Auswahl, Marke::Weiss) << schulform << " first pass, row " << r;
+            for (const Kursfeld* feld : {&s12.NS3[r], &s12.NS4[r], &s12.SW1[r], &s12.SW2[r]})
+                EXPECT_EQ(feld->Auswahl, Marke::Weiss) << schulform << " S1 and S2, row " << r;
         }
+    }
+}
+
+// A repeated year holds grades in both pairs: the ticked pair alone decides, and its marks replace
+// those of the calculation before it.
+TEST_F(FhrTest, ARepeatedYearCalculatesTheTickedPairAlone)
+{
+    for (const Note& n : Grund)
+        paar(n.code, n.p1, n.p2, n.erhoeht);
+    for (const Note& n : Kante)
+        paarErstdurchgang(f, n);
+    for (const bool erstdurchgang : {false, true, false}) {
+        SCOPED_TRACE(erstdurchgang ? "first pass" : "S1 and S2");
+        f.FHRSem.fill(false);
+        f.FHRSem[erstdurchgang ? 4 : 0] = true;
+        f.FHRSem[erstdurchgang ? 5 : 1] = true;
+        f.BerFHR_Action();
+        aufzeichnung::ergebnis(f);
+        if (erstdurchgang) {
+            EXPECT_EQ(ergebnis(), (QStringList{"40", "55", "95", "4,0"}));
+            EXPECT_EQ(marken(), imErstdurchgang("Deu1g Deu2g Eng1r Eng2r Fra1g Fra2g Kun1g Kun2g PGW1g PGW2g Ges1g "
+                                                "Mat1g Mat2g Bio1r Bio2r"));
+        } else {
+            EXPECT_EQ(ergebnis(), (QStringList{"92", "102", "194", "2,2"}));
+            EXPECT_EQ(marken(), QStringLiteral("Deu1g Deu2g Eng1r Eng2r Kun1g Kun2g PGW1g PGW2g Mat1g Mat2g Bio1r "
+                                               "Bio2r Phy1g Spo1g Spo2g"));
+        }
+        EXPECT_EQ(f.Meldungen, QStringList());
     }
 }
 
